The UTF-8 tests see the decoder and encoder only through whole-text conversion, where a character cut off at the end and a byte sequence that can never be valid both turn into question marks. A mistake in the reported status, character or length could pass unnoticed, although the runtime header promises all three. Please have the tests check decoding and encoding directly: at the limits of each encoded length, next to the surrogates, for cut-off characters, for malformed bytes and for the code page's own characters. The existing expectations stay as they are, and runtime behaviour does not change.

The runtime header declares `decodeUtf8` and `appendUtf8` as functions in their own right, with a contract more detailed than that of `fromUtf8` and `toUtf8`. `decodeUtf8` returns a `Utf8Decoded` with a character, a length and a status, and the status separates complete, malformed and truncated. The tests only exercise the two text conversions, so most of that contract is not pinned anywhere here.

The gap is clearest in the table of unreadable input. It pairs UTF-8 bytes with an expected `Text`, and the loop makes a single comparison, `fromUtf8(entry.utf8)` against `entry.expected`. The row commented as cut off at the end and the row commented as stray continuation bytes both end in two question marks. The reason for the replacement is written only in the comments, where no check can enforce it.

Take `"ab\xE2\x94"`. The present check asks for `"ab??"` and nothing more. Suppose the decoder called `\xE2` malformed with a length of 1, and then called `\x94` malformed as a stray byte. A conversion that writes one question mark per skipped byte would still produce `"ab??"`, and the row would pass. The contract says these two bytes are truncated, because one more continuation byte could complete them.

That distinction matters to any caller that receives bytes in pieces. Such a caller has to wait for more input on truncated and discard bytes on malformed. The header mentions typed UTF-8 letters, so keyboard input is probably where this happens, though I would still have to check which code relies on it. The contract is explicit enough to test in either case.

I therefore give the table a third column, the status the decoder reports at the first place it cannot read. A small helper, `firstFailure`, decodes from the start, steps over complete characters by their length, and returns the first other status, or complete when it reaches the end. For `"ab\xE2\x94"` it passes over the two letters and must return truncated. For `"5 €"` it must return complete, which records that the euro sign is well formed and merely absent from the code page.

Comparing only `decodeUtf8(entry.utf8).status` would be simpler, but it would say nothing useful about rows that begin with ordinary letters. The cut-off row would then report complete because of its leading `a`. Walking the text keeps the existing inputs and expected texts intact and makes each row's comment checkable. The helper relies on a complete character having a non-zero length, and a separate test states the exact length at each boundary. It steps with `substr`, so a length beyond the end throws instead of reading outside the text.

The table still does not reach the limits of the encoding. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and it ends at U+10FFFF. These are the values where an off-by-one comparison in a decoder or encoder shows up. A new test lists the first and last character of each length with its literal bytes, together with U+D7FF and U+E000, the neighbours of the surrogate range.

I write the bytes out instead of deriving them with `appendUtf8`. If the test encoded a character and then decoded the result, a matching mistake in both functions would cancel out. With literals, U+0800 has to be `\xE0\xA0\x80` in both directions. The encoder starts from a string that already holds `a`, so an implementation that assigns to its output instead of appending to it fails as well.

For decoding, the test places a stray `\x80` after each character. U+10FFFF followed by that byte is five bytes long, and the decoder must still report complete, the character 0x10FFFF and a length of 4. The same input for U+007F must give a length of 1. This pins down that the function reads one character at the start of its input and does not judge what comes after it.

The same entries supply the truncated cases. Every non-empty proper prefix of a well-formed character can still become that character, so it has to be truncated, with a length equal to all the bytes supplied. For U+10000 the pieces are one, two and three bytes long. One-byte characters have no such prefix, so the inner loop simply does not run for them. I prefer this to a hand-written list of fragments, because each prefix is justified by the full sequence beside it.

Malformed input needs more care. The contract promises only that the length is the number of bytes to skip and is at least 1. I check that it lies between 1 and the size of the input, and I do not fix an exact number that the header leaves open. The inputs cover a stray continuation byte, a bad byte after one and after two good ones, overlong three-byte and four-byte forms, and a byte that is never valid. The character field is meaningful only on complete, so I leave it unchecked here and for truncated input.

One case I deliberately leave out is a fragment such as `\xED\xA0`, which already commits to a surrogate. A strict reading of the header makes it malformed, since no further byte can rescue it, but the present expectations only show the full three-byte sequence being replaced. The fragments I do test come from valid characters, so their status is not open to interpretation.

The code page tests gain a direct link to the same functions. The loop over the codes currently checks that `fromUtf8(toUtf8(single))` gives back `single`, which shows that the two conversions agree with each other but not that the bytes between them are the right ones. Decoding those bytes must now yield complete and the character that `unicodeOfCode` gave. In the table of known characters, the output of `toUtf8` is compared with what `appendUtf8` writes for the listed character, so code 254 must produce the encoding of U+25A0.

Code 0 deserves one explicit line too. The literal test converts `"a\0b"s` with `fromUtf8` and expects the same three characters, and the reverse direction should hold just as plainly, because a conversion that treated the text as a C string would stop after `a`. Beyond that, the only supporting change is including `<string>` and `<string_view>`, since the helper and the tables name those types directly. No existing expectation is loosened, and everything added follows from the declared contract or from the encoding itself.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "runtime/run_error.hpp"
 #include "support/run_error_of.hpp"
@@ -15,6 +17,19 @@
 using support::runErrorOf;
 
 using namespace std::string_literals;
+
+// The status at the first place of `bytes` that is not a complete character, or complete when
+// every character is.
+Utf8Status firstFailure(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const Utf8Decoded decoded = decodeUtf8(bytes);
+    if (decoded.status != Utf8Status::complete) {
+      return decoded.status;
+    }
+    bytes = bytes.substr(decoded.length);
+  }
+  return Utf8Status::complete;
+}
 
 TEST(TextOperations, CutRepeatAndBuildTexts) {
   const Text text = "Tension";
@@ -74,6 +89,50 @@
   EXPECT_LT(compareText("ab"s, "ab\0"s), 0);
 }
 
+TEST(Utf8, LimitsOfEachLengthDecodeAndAppend) {
+  // The first and the last character of each length from one byte to four, and the neighbours of
+  // the surrogates. The bytes are written out so that the two directions cannot share a mistake.
+  const struct {
+    char32_t character;
+    std::string utf8;
+  } cases[] = {
+      {0x0000, "\0"s},           {0x007F, "\x7F"},          {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},      {0x0800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},  {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& entry : cases) {
+    const auto number = static_cast<unsigned long>(entry.character);
+    std::string out = "a";
+    appendUtf8(out, entry.character);
+    EXPECT_EQ(out, "a" + entry.utf8) << "character " << number;
+    // The stray continuation byte after the character is not part of it.
+    const Utf8Decoded decoded = decodeUtf8(entry.utf8 + "\x80");
+    EXPECT_EQ(decoded.status, Utf8Status::complete) << "character " << number;
+    EXPECT_EQ(decoded.character, entry.character);
+    EXPECT_EQ(decoded.length, entry.utf8.size()) << "character " << number;
+    // Any shorter piece may still become the character, so it is truncated, not malformed.
+    for (std::size_t cut = 1; cut < entry.utf8.size(); ++cut) {
+      const Utf8Decoded piece = decodeUtf8(entry.utf8.substr(0, cut));
+      EXPECT_EQ(piece.status, Utf8Status::truncated) << "character " << number << " cut " << cut;
+      EXPECT_EQ(piece.length, cut) << "character " << number;
+    }
+  }
+}
+
+TEST(Utf8, MalformedBytesAreSkippedWithinTheInput) {
+  // A stray continuation byte, a bad byte after one and after two good ones, overlong forms of
+  // three and four bytes, and a byte that is never valid.
+  const std::string cases[] = {"\x80",         "\xC3x",            "\xE2\x94x",
+                               "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xFF"};
+  for (const std::string& bytes : cases) {
+    const Utf8Decoded decoded = decodeUtf8(bytes);
+    EXPECT_EQ(decoded.status, Utf8Status::malformed) << bytes;
+    EXPECT_GE(decoded.length, 1u) << bytes;
+    EXPECT_LE(decoded.length, bytes.size()) << bytes;
+  }
+}
+
 TEST(CodePage437, EveryCodeHasItsOwnCharacterAndComesBack) {
   std::set<char32_t> seen;
   for (int code = 0; code < 256; ++code) {
@@ -84,6 +143,9 @@
     EXPECT_EQ(codeOfUnicode(character), code);
     const Text single = characterFromCode(code);
     EXPECT_EQ(fromUtf8(toUtf8(single)), single) << "code " << code;
+    const Utf8Decoded decoded = decodeUtf8(toUtf8(single));
+    EXPECT_EQ(decoded.status, Utf8Status::complete) << "code " << code;
+    EXPECT_EQ(decoded.character, character) << "code " << code;
   }
 }
 
@@ -100,6 +162,9 @@
   for (const auto& entry : cases) {
     EXPECT_EQ(unicodeOfCode(static_cast<unsigned char>(entry.code)), entry.character)
         << "code " << entry.code;
+    std::string utf8;
+    appendUtf8(utf8, entry.character);
+    EXPECT_EQ(toUtf8(characterFromCode(entry.code)), utf8) << "code " << entry.code;
   }
   EXPECT_EQ(codeOfUnicode(0x20AC), -1);  // euro sign
   // Code 13 is reached from two characters, the note U+266A and the carriage return, but
@@ -112,6 +177,7 @@
   EXPECT_EQ(fromUtf8("Sección φ ■ ─ í á ú"), "Secci\xA2n \xED \xFE \xC4 \xA1 \xA0 \xA3");
   EXPECT_EQ(toUtf8("Tensi\xA2n \xFE"), "Tensión ■");
   EXPECT_EQ(fromUtf8("a\0b"s), "a\0b"s);
+  EXPECT_EQ(toUtf8("a\0b"s), "a\0b"s);
 }
 
 TEST(CodePage437, FromUtf8ReplacesWhatItCannotRead) {
@@ -122,21 +188,23 @@
   const struct {
     std::string utf8;
     Text expected;
+    Utf8Status status;  // at the first place the decoder cannot read
   } cases[] = {
-      {"5 €", "5 ?"},                 // no such character in the code page
-      {"x\xF0\x9F\x98\x80y", "x?y"},  // four-byte character, none either
+      {"5 €", "5 ?", Utf8Status::complete},                 // no such character in the code page
+      {"x\xF0\x9F\x98\x80y", "x?y", Utf8Status::complete},  // four-byte character, none either
       {"\xC3"
        "A",
-       "?A"},                        // lead byte without its continuation
-      {"\x80\xBF", "??"},            // stray continuation bytes
-      {"\xC0\x80", "??"},            // overlong form of code 0
-      {"\xED\xA0\x80", "???"},       // surrogate
-      {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
-      {"ab\xE2\x94", "ab??"},        // cut off at the end
-      {"\xFF\xFE", "??"},            // never valid
+       "?A", Utf8Status::malformed},                        // lead byte without its continuation
+      {"\x80\xBF", "??", Utf8Status::malformed},            // stray continuation bytes
+      {"\xC0\x80", "??", Utf8Status::malformed},            // overlong form of code 0
+      {"\xED\xA0\x80", "???", Utf8Status::malformed},       // surrogate
+      {"\xF4\x90\x80\x80", "????", Utf8Status::malformed},  // beyond U+10FFFF
+      {"ab\xE2\x94", "ab??", Utf8Status::truncated},        // cut off at the end
+      {"\xFF\xFE", "??", Utf8Status::malformed},            // never valid
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(fromUtf8(entry.utf8), entry.expected) << entry.utf8;
+    EXPECT_EQ(firstFailure(entry.utf8), entry.status) << entry.utf8;
   }
 }
 
